The map tests mostly count request pairs. When a second fix counts or a long press is made, nothing checks which point the drivers and the address were asked for, so a pair sent for the wrong place would pass. Please have those tests confirm the point. Also cover what a fix is measured from: a slow walk whose first step is too short to count, and fixes that arrive after a long press near or far. An ignored fix must be seen to send no requests, without depending on worker-thread timing.

The tests of this map work in request pairs: one request for the drivers near a point and one for the address of that point. `settlePairs` waits for a number of pairs and `pairsSent` counts the geocoder requests. Both say how many pairs went out, and neither says which point a pair was about. That is the gap I want to close, because a map that asks about the wrong place is as broken as one that does not ask.

The case of a counted second fix shows it well. After the fix at `next`, the test waits for two pairs, then checks the shown user location, `cLastUserLocation` and the region's centre. All of these are state inside the map. If the second pair went out with the coordinates of the first fix, these checks would still hold, and the customer would see the drivers of the place they had left.

The long-press test has the same hole. It checks the pin's title, `dLocation`, the last user location and the region, but the recording server gives the same standing answer whatever coordinates it receives. The title therefore proves that an address arrived, not that it was the address of `pressed`. The second press, and the return to the customer's own position, are checked only through pins and counts.

So I want one check that reads the recorded URLs of the last pair and compares both requests with an expected point. I put it in the test class beside `pairsSent`, since it needs the recording server. The driver request carries `lat` and `lon` separately, while the address request carries one `location` value joined by a comma, so each gets its own small reader and `lastPairAsksFor` combines the two.

The comparison cannot be exact equality of doubles, because the coordinates go out in six decimals and in a slightly shifted form: 30.2590 is sent as 30.259001. I could write out the sent form as a literal for each point, but the points that `exactly` finds by bisection have no tidy literal. I could also recompute the sent form in the test, but that would copy the program's formatting into it. Measuring the distance with `GeoDistanceMeters` and accepting less than one metre avoids both.

One metre is a comfortable limit on both sides. A shift of 0.000001 degrees of latitude is about a tenth of a metre, and the longitude's shift of 0.000003 degrees is also well below a metre. The points that the tests must tell apart lie at least 100 metres from each other. If the 500.1 metre fix were asked about with the old coordinates, the check would find an error of roughly 500 metres and fail.

A bare `QVERIFY` on a bool says little when it fails, so the helper prints how far off each of the two requests is. That shows at once whether the driver request, the address request or both went to the wrong place, and the size of the error usually suggests which other point was used.

The second weakness is in the checks that nothing was sent. After pushing a fix, the present test only calls `UiTestDriver::waitForMainQueue()` and then reads `pairsSent()`. The server records a URL when the session's worker thread asks the interceptor, so a request sent by mistake could still be waiting for the worker at that moment. The count would then read 1 and the row for 499.9 metres would pass although a second pair was on its way.

`UrlSession` already offers `waitForQueuedRequestsForTesting`, which returns once the worker has started every request queued before the call. I combine it with the main-queue wait in `letRequestsStart` and use that wherever these tests look for the absence of a pair after an ignored fix. A fixed sleep would be slower and still a guess. In every place where I use it, a first pair has already settled, so the worker is known to be running requests by then.

With that in place, I can pin down what a fix is measured from. The existing rows always compare the second fix with the first one, which had counted. They do not show what happens after a fix that was ignored. If the map measured from the last fix received, a customer walking in steps of 300 metres would never get a new driver list, however far they went.

The new case pushes the start, then a point 300 metres away, then one 600 metres away. The middle fix must send nothing and leave `cLastUserLocation` at the start. The last one is only about 300 metres beyond the ignored fix, which the test confirms is less than 500, yet it is 600 from the start, so it must send the second pair. Going back to the start is again 600 metres from the last fix that counted, so a third pair follows for that point. The header describes 500 metres as the distance beyond which a fix counts again, and I read that as measured from the last fix that counted.

The location button belongs to the same rule, since it returns to the last fix that counted. I push a fix 400 metres away before the region is moved and check that it sends no pair. The test's later checks on the button's requests then have to hold with an ignored fix in between, which they are not asked to do today.

A long press is the other thing that could disturb the measuring, because it stores the pressed point in `dLocation`. I use three pressed points: 100 metres away, across town and in another city. After each, a fix at 400 metres must be ignored and one at 550 must count. The far presses catch a map that measures from the pressed point, because the 400 metre fix would then be more than 500 metres away. The near press catches it from the other side: 550 metres from the start is only about 450 from the pressed point, so such a map would wrongly ignore it.

That near press also shows that the distance rule applies to fixes and not to presses, since a press 100 metres away must still send its own pair. When the 550 metre fix counts, the map is back at the customer's own position, so I expect the pressed point's pin to go and two driver pins to remain, the same outcome that the location button has after a press. The map very probably handles both as its own position. None of this needs a change to the program, and the existing checks all stay.

@@ -139,6 +139,37 @@
     // Each request pair asks for the address exactly once, so the number of geocoder requests is
     // the number of pairs sent.
     int pairsSent() const { return int(m_server->urls(QStringLiteral("geocoder")).size()); }
+    // Waits until the worker has started, and the server so recorded, every request sent so far.
+    // A check that nothing was sent needs this: a request still queued is not counted yet.
+    void letRequestsStart()
+    {
+        UiTestDriver::waitForMainQueue();
+        UrlSession::sharedSession().waitForQueuedRequestsForTesting();
+    }
+    // The points that the last driver request and the last address request asked about.
+    CLLocationCoordinate2D lastDriverPoint() const
+    {
+        const QUrlQuery query(m_server->urls(QStringLiteral("driverLocation.do")).last());
+        return {query.queryItemValue(QStringLiteral("lat")).toDouble(),
+                query.queryItemValue(QStringLiteral("lon")).toDouble()};
+    }
+    CLLocationCoordinate2D lastAddressPoint() const
+    {
+        const QUrlQuery query(m_server->urls(QStringLiteral("geocoder")).last());
+        const QStringList parts = query.queryItemValue(QStringLiteral("location")).split(QLatin1Char(','));
+        return {parts.value(0).toDouble(), parts.value(1).toDouble()};
+    }
+    // Whether both requests of the last pair asked about the point. The sent forms differ from it
+    // in the last digits (30.2590 goes out as 30.259001), which is well under a metre.
+    bool lastPairAsksFor(CLLocationCoordinate2D point) const
+    {
+        const double drivers = GeoDistanceMeters(lastDriverPoint(), point);
+        const double address = GeoDistanceMeters(lastAddressPoint(), point);
+        if (drivers < 1.0 && address < 1.0)
+            return true;
+        qWarning("the last pair is off by %.1f m (drivers) and %.1f m (address)", drivers, address);
+        return false;
+    }
 
 private slots:
     void init()
@@ -252,7 +283,7 @@
         if (metres == 500.0)
             QVERIFY(GeoDistanceMeters(kHere, next) == 500.0);
         m_source->pushFix(next);
-        UiTestDriver::waitForMainQueue();
+        letRequestsStart();
         // A fix that does not count sends no new pair, and the map keeps showing the old user
         // location.
         if (!counts) {
@@ -265,7 +296,38 @@
         QVERIFY(settlePairs(2));
         QCOMPARE(m_map->cMapView()->userLocation()->location(), next);
         QCOMPARE(*m_map->cLastUserLocation(), next);
+        // The second pair asks about the new place, not about the first fix again.
+        QVERIFY(lastPairAsksFor(next));
         QVERIFY(std::abs(m_map->cMapView()->region().center.latitude - next.latitude) < 1e-6);
+    }
+
+    // The 500 m are measured from the last fix that counted, not from the last one received.
+    // Otherwise a customer walking in short steps would never get a new driver list.
+    void fixesAreMeasuredFromTheLastOneThatCounted()
+    {
+        m_source->pushFix(kHere);
+        QVERIFY(settlePairs(1));
+        QVERIFY(lastPairAsksFor(kHere));
+
+        const CLLocationCoordinate2D ignored = exactly(300);
+        const CLLocationCoordinate2D counted = exactly(600);
+        // The second step is too short to count by itself; only the whole way is long enough.
+        QVERIFY(GeoDistanceMeters(ignored, counted) < 500.0);
+        m_source->pushFix(ignored);
+        letRequestsStart();
+        QCOMPARE(pairsSent(), 1);
+        QCOMPARE(*m_map->cLastUserLocation(), kHere);
+
+        m_source->pushFix(counted);
+        QVERIFY(settlePairs(2));
+        QVERIFY(lastPairAsksFor(counted));
+        QCOMPARE(*m_map->cLastUserLocation(), counted);
+
+        // Back at the start, which is now 600 m from the last fix that counted.
+        m_source->pushFix(kHere);
+        QVERIFY(settlePairs(3));
+        QVERIFY(lastPairAsksFor(kHere));
+        QCOMPARE(*m_map->cLastUserLocation(), kHere);
     }
 
     void signedInOrOutTheQueryDiffers()
@@ -311,6 +373,10 @@
     {
         m_source->pushFix(kHere);
         QVERIFY(settlePairs(1));
+        // A fix too close to count comes in between. The button must not go there.
+        m_source->pushFix(exactly(400));
+        letRequestsStart();
+        QCOMPARE(pairsSent(), 1);
         // The region is moved to a distant point first, so that the recentring can be seen.
         m_map->cMapView()->setRegion(MKCoordinateRegion{{31.23, 121.47}, {0.05, 0.05}});
         QVERIFY(std::abs(m_map->cMapView()->region().center.latitude - 31.23) < 1e-6);
@@ -344,6 +410,7 @@
         QVERIFY(settlePairs(2));
         QCOMPARE(m_map->cPointAnnotations().size(), 1);
         QCOMPARE(m_map->cPointAnnotations().first()->title(), QStringLiteral("浙江省杭州市西湖区北山街"));
+        QVERIFY(lastPairAsksFor(pressed));
         QCOMPARE(DriverAPI::sharedInstance().dLocation(), Location(pressed.latitude, pressed.longitude));
         QCOMPARE(*m_map->cLastUserLocation(), kHere);
         QCOMPARE(m_map->cMapView()->region().center, before.center);
@@ -355,12 +422,54 @@
         QVERIFY(settlePairs(3));
         QCOMPARE(m_map->cPointAnnotations().size(), 1);
         QCOMPARE(m_map->cPointAnnotations().first()->coordinate().latitude, 30.28);
+        QVERIFY(lastPairAsksFor({30.28, 120.17}));
 
         // The customer's own position again: the point pin goes with its driver list.
         m_map->handleLocationBtnPress();
         QVERIFY(settlePairs(4));
+        QVERIFY(lastPairAsksFor(kHere));
         QVERIFY(m_map->cPointAnnotations().isEmpty());
         // Only the two driver pins remain on the map.
+        QCOMPARE(m_map->cMapView()->annotations().size(), 2);
+    }
+
+    // A long press looks elsewhere but does not move the customer: later fixes are still measured
+    // from the last fix that counted. Measured from a far point, the 400 m fix below would count;
+    // measured from the point 100 m away, the 550 m fix would not.
+    void aLongPressLeavesTheFixesMeasuredFromTheCustomer_data()
+    {
+        QTest::addColumn<double>("lat");
+        QTest::addColumn<double>("lon");
+        const CLLocationCoordinate2D beside = exactly(100);
+        QTest::newRow("100 m away") << beside.latitude << beside.longitude;
+        QTest::newRow("across town") << 30.27 << 120.16;
+        QTest::newRow("another city") << 31.23 << 121.47;
+    }
+    void aLongPressLeavesTheFixesMeasuredFromTheCustomer()
+    {
+        QFETCH(double, lat);
+        QFETCH(double, lon);
+        const CLLocationCoordinate2D pressed{lat, lon};
+        m_source->pushFix(kHere);
+        QVERIFY(settlePairs(1));
+        // The distance rule is for fixes: a press close to the customer asks as well.
+        m_map->mapview_onLongClick(m_map->cMapView(), pressed);
+        QVERIFY(settlePairs(2));
+        QVERIFY(lastPairAsksFor(pressed));
+
+        // A fix that does not count leaves the pressed point's pin alone.
+        m_source->pushFix(exactly(400));
+        letRequestsStart();
+        QCOMPARE(pairsSent(), 2);
+        QCOMPARE(m_map->cPointAnnotations().size(), 1);
+
+        // One that counts brings the map back to the customer, and the point pin goes.
+        const CLLocationCoordinate2D counted = exactly(550);
+        m_source->pushFix(counted);
+        QVERIFY(settlePairs(3));
+        QVERIFY(lastPairAsksFor(counted));
+        QCOMPARE(DriverAPI::sharedInstance().dLocation(), Location(counted.latitude, counted.longitude));
+        QVERIFY(m_map->cPointAnnotations().isEmpty());
         QCOMPARE(m_map->cMapView()->annotations().size(), 2);
     }
 
